When Blender sends a spline edit, a NaN or infinite coordinate passes the row check as an ordinary number and can end up in the spline. A type value that cannot be read as an integer is refused, but the error does not say which point holds it. Refuse non-finite numbers read for a point, and name the point and the value in both errors, so a bad row is easy to find.

`point_number` decides by kind alone. If the JSON value is a number or a boolean, it returns `corvane::to_float(v)`; anything else raises with the point's index and the kind it holds. A float that is NaN or infinite is still of the number kind, so it is returned like any other value. The `Json` type can hold such values, because the documentation of `to_int` and `truthy` describes what they do with NaN. Once a NaN is in a point, the spline's bounds and length probably become NaN too, and nothing tells the user which point caused it.

The type value has a different weakness. `read_row` passes `row[9]` straight to `corvane::to_int`, which throws for NaN, infinities, unreadable texts, null, lists and values outside the range of `long long`. The row is refused, which is right, but the message comes from a general conversion that knows nothing about spline points. The too-short error in the same function does name its point, so the type error should do the same. With hundreds of points, an error without an index is of little use.

I put the finite check in `point_number` because that is where one value is judged and the point's index is at hand. A scan over the whole row in `read_row` would be the obvious alternative, but it would also judge numbers that the row's type does not need. A row of another type than the custom-tangent one needs just 3 numbers, and a NaN in an unused tangent is harmless, so I don't want to start refusing those rows. For the type I wrap `to_int` and rethrow, rather than testing the JSON kind beforehand. A kind test would have to repeat the rules of `to_int` and could easily refuse a numeric text or a float that is accepted today.

Take point 4 with NaN as its x. At present `point_number` returns NaN and the row goes through. With the check it raises "spline point 4 holds nan, not a finite number", assuming `py_repr` prints NaN as the peer does. Now take a tenth value of "abc" in point 4. At present only the conversion's own error comes out; afterwards the message is "spline point 4 has the type 'abc', not a usable type index". A tenth value of "2" or 2.0 still gives 2, and `true` as a coordinate still gives 1.0. An integer that matches no known type is still returned as it is, because this step only reads the number.

Both failures remain `corvane::Error`, so whatever handles a bad row today needs no change. The handler's contract is that a bad row leaves the spline as it was, and a test should pin that down: send a good row followed by one with a NaN or infinite coordinate, expect the error to name index 1, and compare the spline's points before and after. A second case should do the same with an unreadable type, and a third should confirm that a numeric text as the type is still accepted.

@@ -9,6 +9,7 @@
 #include "editor_link/scatter/spline_edit.hpp"
 
 #include <any>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,36 @@
 double point_number(const Json& v, std::size_t i) {
   // Booleans count as numbers here through to_float; any other kind raises with the point's index
   // and the kind it holds.
-  if (v.is_number() || v.is_boolean()) return corvane::to_float(v);
-  throw corvane::Error("spline point " + std::to_string(i) + " holds " + std::string(corvane::py_type_name(v)) +
-                       ", not a number");
+  if (!v.is_number() && !v.is_boolean())
+    throw corvane::Error("spline point " + std::to_string(i) + " holds " + std::string(corvane::py_type_name(v)) +
+                         ", not a number");
+  const double d = corvane::to_float(v);
+  // NaN and the infinities are of the number kind too, but no point can be placed with them.
+  if (!std::isfinite(d))
+    throw corvane::Error("spline point " + std::to_string(i) + " holds " + corvane::py_repr(v) +
+                         ", not a finite number");
+  return d;
 }
 
-// A row as the editor will apply it; raises for a row too short for what its type needs.
+long long point_type_index(const Json& v, std::size_t i) {
+  // Takes whatever to_int takes (a numeric text, a float truncated toward zero); what it refuses
+  // raises with the point's index and the value, which to_int's own message cannot give.
+  try {
+    return corvane::to_int(v);
+  } catch (const corvane::Error&) {
+    throw corvane::Error("spline point " + std::to_string(i) + " has the type " + corvane::py_repr(v) +
+                         ", not a usable type index");
+  }
+}
+
+// A row as the editor will apply it; raises for a row too short for what its type needs, and for
+// a type or a needed number that cannot be used.
 SplineRow read_row(const Json& row, std::size_t i) {
   if (!row.is_array()) throw corvane::Error("spline point " + std::to_string(i) + " must be a list of numbers");
   SplineRow r;
   // A row without a tenth value keeps the custom-tangent type, so it needs 9 numbers: a 3-number
   // row raises, while [x, y, z, 0, 0, 0, 0, 0, 0, 0] needs only its first 3.
-  if (row.size() >= 10) r.type = corvane::to_int(row[9]);
+  if (row.size() >= 10) r.type = point_type_index(row[9], i);
   const std::size_t need = r.type == CUSTOM_TANGENT ? 9 : 3;
   if (row.size() < need)
     throw corvane::Error("spline point " + std::to_string(i) + " needs " + std::to_string(need) + " numbers, not " +
